RSA public keys are converted less strictly than SM2 ones. A stored RSA key whose modulus or exponent is empty or zero still exports as a successful blob. In the other direction, a caller's blob is accepted when its modulus is longer than BitLen says or its exponent is all zeros, and some refused blobs still overwrite the caller's output. Such keys should fail in the conversion itself, where the cause is clear, and a failed conversion should leave the caller's arguments untouched. Well-formed RSA keys and all SM2 results must stay as they are.

The conversions between the store's keys and the SKF blobs report failure through a bool, so that bool has to be right about malformed input. For RSA it is too generous in both directions. In PublicKeyBlob the only test on the numbers is FitBigEndian, which asks whether a value fits its field. In RsaFromBlob the tests are the range of BitLen and a non-zero top byte of the modulus. Neither function asks whether the numbers are there at all, and RsaFromBlob does not ask whether BitLen describes the whole modulus.

On the export side, take a stored RSA key with an empty n and a normal e. FitBigEndian left-pads, so n presumably becomes 256 zero bytes and the call succeeds. The function then fills b and returns true with a 268-byte blob whose modulus is all zeros and whose BitLen is probably 0. With the new check the padded n is found to be all zeros and the function returns false. The container export already turns that into SAR_KEYNOTFOUNTERR, which is a fair answer for a record without a usable key, so no new result code is needed.

On the import side, take a blob with BitLen 1024 whose Modulus field holds a full 2048-bit number, with the byte at offset 128 equal to 0xC3. Today the last 128 bytes are copied, n[0] is 0xC3, and the function returns true. The caller now holds the low half of a modulus, which is a different number from the one it passed in. Whatever uses that key later fails for a reason that no longer points at the blob. Under the new code the 128 bytes above the declared modulus are examined first, a non-zero one is found, and the result is false.

Sm2FromBlob already treats this situation as an error: a non-zero byte above the low 32 of either coordinate is refused. I want RSA to follow the same rule, so I put the test for zero bytes into one small local function, AllZero, and use it in all three conversions. For SM2 this replaces the loop without altering the outcome, because both versions refuse exactly when some byte in the first pad bytes of either field is non-zero. Keeping the loop and writing a second one for RSA would also work, but then the same rule would stand in two forms.

The second weakness is the order of work in RsaFromBlob. It assigns n and e and only then looks at n[0]. With BitLen 2048 and a zero top byte, it returns false after it has already put 256 bytes into n and 4 into e. I move every check ahead of the two assign calls and read the top byte from the blob instead. After a refusal, both arguments then hold what they held before the call. The other two conversions already write last, so the comment at the top of the file can state this for all three and make the weaker promise for LoadContainer alone.

I considered applying the import limits to the export as well, so that only a BitLen from 512 to 2048 in whole bytes could leave the store. That would refuse a key with, say, a 1023-bit modulus, which exports today and is a legitimate if unusual number. I therefore refuse only numbers that are zero or empty. I also leave the signatures alone: a more detailed error type would have to be declared in the header, and the export entry needs no more than a yes or no.

Some edge cases need care. For BitLen 2048 the modulus starts at offset 0, so the range above it is empty. AllZero returns true for an empty range, which means that full-size keys pass that check and go on to the top-byte check. For BitLen 1024 the modulus starts at offset 128 as before, so a clean blob gives the same n and e. A modulus placed at the front of the field instead of the end is still refused, now because of the bytes above the declared length. An exponent field that is all zeros is refused in both directions, while 00 01 00 01 passes as it does now.

The comment beside the declarations in Keys.h mentions only the bit length and the ECC coordinate as reasons for false. It stays true as far as it goes, but it does not list the new RSA cases. I do not know every caller of RsaFromBlob, so it remains to be checked that each one clears the blob before filling it. Any caller that starts from an exported blob is fine, because PublicKeyBlob zeroes the structure first.

Tests should pin down both directions. An RSA key with an empty modulus, and one with an empty exponent, should make PublicKeyBlob return false and leave a prefilled blob unchanged. For RsaFromBlob, the cases are a 1024-bit blob with one non-zero byte at offset 127, a zero top byte and an all-zero exponent, each with sentinel values in n and e that must survive. Round trips at 1024 and 2048 bits should still return the same modulus, and an SM2 blob with a stray byte in either coordinate's upper half should still be refused.

@@ -2,11 +2,13 @@
  * Checks a container against the store and converts public keys between the store's form and the
  * fixed-size blobs of the SKF interface. The container entries call LoadContainer first, then
  * PublicKeyBlob for an export. RsaFromBlob and Sm2FromBlob go the other way, for keys a caller
- * passes in. No state is kept here: results go to the caller's reference arguments and count only
- * on success.
+ * passes in. No state is kept here: results go to the caller's reference arguments. The three
+ * conversions check their input first and write only on success, so a failed one leaves the
+ * caller's arguments as they were. What LoadContainer leaves in the record counts only on success.
  */
 #include "driver/Keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/Presence.h"
@@ -14,6 +16,16 @@
 namespace softkey::driver {
 
 using namespace pj::skf;
+
+namespace {
+
+// True when no byte of the range is set, and so for an empty range too. Tells clean padding from
+// a number that runs over its length, and a number that was left out from a real one.
+bool AllZero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 ULONG LoadContainer(const ContainerObj& con, store::ContainerRecord& rec) {
     // CheckApp goes first so a missing device or application keeps its own code; only a failure to
@@ -31,6 +43,11 @@
         std::memset(&b, 0, sizeof b);
         Bytes n, e;
         if (!FitBigEndian(key.n, sizeof b.Modulus, n) || !FitBigEndian(key.e, sizeof b.PublicExponent, e)) {
+            return false;
+        }
+        // An empty or zero number fits its field as well, but it is no key: better a failure here
+        // than a blob with nothing in it.
+        if (AllZero(n.data(), n.data() + n.size()) || AllZero(e.data(), e.data() + e.size())) {
             return false;
         }
         // Only the modulus is filled in, which is enough to derive the bit length.
@@ -59,22 +76,29 @@
 
 bool RsaFromBlob(const RSAPUBLICKEYBLOB& blob, Bytes& n, Bytes& e) {
     if (blob.BitLen < 512 || blob.BitLen > MAX_RSA_MODULUS_LEN * 8 || blob.BitLen % 8 != 0) return false;
-    const std::size_t bytes = blob.BitLen / 8;
-    // The modulus is right-aligned: for 1024 bits, bytes is 128 and the copy starts at offset 256
-    // - 128 = 128.
-    n.assign(blob.Modulus + sizeof blob.Modulus - bytes, blob.Modulus + sizeof blob.Modulus);
-    e.assign(blob.PublicExponent, blob.PublicExponent + sizeof blob.PublicExponent);
+    // The modulus is right-aligned: 1024 bits are 128 bytes, which start at offset 256 - 128 = 128.
+    const BYTE* const modulusEnd = blob.Modulus + sizeof blob.Modulus;
+    const BYTE* const modulus = modulusEnd - blob.BitLen / 8;
+    // A non-zero byte above it would mean the modulus is longer than BitLen claims, and cutting it
+    // off would give a different key.
+    if (!AllZero(blob.Modulus, modulus)) return false;
     // A zero top byte would mean the modulus is shorter than BitLen claims.
-    return n[0] != 0;
+    if (modulus[0] == 0) return false;
+    // An exponent of zero was never filled in.
+    const BYTE* const exponentEnd = blob.PublicExponent + sizeof blob.PublicExponent;
+    if (AllZero(blob.PublicExponent, exponentEnd)) return false;
+    n.assign(modulus, modulusEnd);
+    e.assign(blob.PublicExponent, exponentEnd);
+    return true;
 }
 
 bool Sm2FromBlob(const ECCPUBLICKEYBLOB& blob, Bytes& x, Bytes& y) {
     if (blob.BitLen != 256) return false;
     const std::size_t pad = sizeof blob.XCoordinate - kSm2FieldBytes;
-    // Both fields share one pad length, so a single loop checks that neither coordinate has a
-    // non-zero byte above its low 32.
-    for (std::size_t i = 0; i < pad; ++i) {
-        if (blob.XCoordinate[i] || blob.YCoordinate[i]) return false;
+    // Both fields share one pad length; neither coordinate may have a non-zero byte above its low
+    // 32.
+    if (!AllZero(blob.XCoordinate, blob.XCoordinate + pad) || !AllZero(blob.YCoordinate, blob.YCoordinate + pad)) {
+        return false;
     }
     x.assign(blob.XCoordinate + pad, blob.XCoordinate + sizeof blob.XCoordinate);
     y.assign(blob.YCoordinate + pad, blob.YCoordinate + sizeof blob.YCoordinate);
